Code that works with dates in a loop pays too much per call in two small steps. Turning a broken-down date into its text goes through a general printf format each time, and recognising an interval name such as "s" runs a case-insensitive string comparison against table entry after table entry. Make both steps cheaper, with exactly the same texts, accepted interval names and errors as today.

date_value chooses one of three snprintf formats from has_date and has_time, and each format prints zero-padded integers with fixed separators. The layout is known in advance, yet snprintf still interprets the format string and handles width, padding and sign for up to six fields. interval_of has a similar excess: it calls strcasecmp on each table entry in turn until one matches. An operation such as DateAdd in a loop probably goes through both functions on each pass, so I treat them as one hot path.

For the text, I write the digits straight into the existing buffer with a small helper that stores two decimal digits and returns the advanced pointer. The date part is written when has_date is set. The clock part is written when has_date is clear or has_time is set, which yields the same three forms as the present branches. I keep copy_text and text_value at the end, so the way the result is allocated and wrapped does not change. Caching recent texts would be another option, but it adds state and helps little when each pass of a loop produces a different date.

The year needs care, because "%04d" is a minimum width and not a limit. A year of 10113 prints five digits today, and a negative year prints a sign. Large serial numbers can probably produce such years, so two pairs of digits are only right for 0 to 9999. Outside that range I still let snprintf format the year alone, and the remaining fields follow it. The longest possible int plus the other fields fits easily in the 48-byte buffer. Month, day and clock fields must lie in 0 to 99 for the helper; the calendar code should guarantee that, since these are normalised fields.

For the interval, I lower the first character of the text once and call strcasecmp only for entries whose first letter equals it. The table names are all lowercase, so no match can be lost, and the table order stays as it is. With "s", the present loop makes ten strcasecmp calls and the new one makes a single call. With "WW", the count drops from seven to two, because "w" and "ww" share their first letter. An empty text matches no entry, exactly as now, and still ends in the same failf message. A switch over the letters would save slightly more, but it would split the names from the table that defines them.

A test should pin the output and not the speed. The date 2024-05-01 at 13:45:00 must give "2024-05-01 13:45:00" both before and after, the same date without a time must give "2024-05-01", and a time alone must give "13:45:00". I also want a year below 1000, which keeps its leading zero, a year above 9999, a negative year, and mixed-case interval names including "y" against "yyyy".

@@ -330,16 +330,37 @@
     failf("Type mismatch (expected date, got %s)", value_repr(v));
 }
 
+/* Writes v, which must be 0..99, as two digits and returns the position after them. */
+static char *put_two(char *p, int v) {
+    *p++ = (char)('0' + v / 10);
+    *p++ = (char)('0' + v % 10);
+    return p;
+}
+
 /* The flags pick the form: "HH:MM:SS" for a time alone, "YYYY-MM-DD" at midnight, otherwise both. */
 static VBValue date_value(const VBDate *d) {
     char buf[48];
-    if (!d->has_date)
-        snprintf(buf, sizeof buf, "%02d:%02d:%02d", d->hour, d->minute, d->second);
-    else if (!d->has_time)
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year, d->month, d->day);
-    else
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d->year, d->month, d->day, d->hour, d->minute,
-                 d->second);
+    char *p = buf;
+    if (d->has_date) {
+        /* Large serials reach years outside 0..9999, which need a sign or a fifth digit. */
+        if (d->year >= 0 && d->year <= 9999)
+            p = put_two(put_two(p, d->year / 100), d->year % 100);
+        else
+            p += snprintf(buf, sizeof buf, "%04d", d->year);
+        *p++ = '-';
+        p = put_two(p, d->month);
+        *p++ = '-';
+        p = put_two(p, d->day);
+        if (d->has_time) *p++ = ' ';
+    }
+    if (!d->has_date || d->has_time) {
+        p = put_two(p, d->hour);
+        *p++ = ':';
+        p = put_two(p, d->minute);
+        *p++ = ':';
+        p = put_two(p, d->second);
+    }
+    *p = '\0';
     return text_value(copy_text(buf));
 }
 
@@ -557,8 +578,10 @@
     } table[] = {{"yyyy", IV_YEAR}, {"q", IV_QUARTER}, {"m", IV_MONTH}, {"y", IV_DAYOFYEAR}, {"d", IV_DAY},
                  {"w", IV_WEEKDAY}, {"ww", IV_WEEK},   {"h", IV_HOUR},  {"n", IV_MINUTE},   {"s", IV_SECOND}};
     const char *text = string_of(v);
+    /* The names are lowercase, so the first letter rules out most of them without a full comparison. */
+    int initial = tolower((unsigned char)text[0]);
     for (size_t k = 0; k < COUNT_OF(table); k++)
-        if (!strcasecmp(text, table[k].name)) return table[k].interval;
+        if (table[k].name[0] == initial && !strcasecmp(text, table[k].name)) return table[k].interval;
     failf("Invalid procedure call or argument: interval %s", value_repr(v));
 }
 
